A MIDI track name with a NUL inside it makes a bad row name. The track record's name ends at its first NUL, so when the track has notes on several channels, the channel number written after the name is hidden and the track's rows all read the same. A name cut to fit can also end in a blank, which leaves two blanks before the channel number. A NUL after the start of the text should end the name, with the channel number readable right after it, and no row name should keep blanks where it was cut. Leading spaces and NULs stay skipped.

The row name is made in two steps. `track_name` reads the first name event of a track and fills `name` and `name_bytes`, and `make_record` copies that into the track record, followed by a blank and the channel number when `split` is set. A `TrackRecord` has 16 bytes and begins with a NUL-terminated name, so whatever stands after the first NUL is lost to anyone who reads it as a string.

The present `track_name` treats spaces and NULs alike as blanks, but it only trims them at the two ends. It remembers the position after the last byte that is not blank, and everything between `first` and `last` counts as name, including any NUL in the middle. `make_record` then trusts `name_bytes` as the length of a readable string, which it is not in that case.

Take a track named "Piano", a NUL, then "LH", with notes on channels 1 and 3. Today `name_bytes` is 8, and the two records hold those eight bytes followed by " 1" and " 3". Read up to the NUL, both rows are just "Piano", so the user cannot tell which channel is which. With the NUL ending the name, `name_bytes` is 5 and the rows become "Piano 1" and "Piano 3". The staff names also benefit: `copy_track_names` takes the first seven bytes of each record, so today it carries along the "L" after the NUL.

I considered turning an inner NUL into a space instead, which would keep the text behind it. But a row with a single channel already reads as "Piano" today, because the record's own format stops there, and the bytes after a NUL are probably leftovers of a fixed-size field more often than text. Ending the name at the NUL leaves that reading alone and repairs only what is wrong. Leading NULs must still be passed over, since the present code does that and a name may well begin with padding, so a NUL only ends the name once a byte that is not blank has been taken.

The second weakness is the cut. "Acoustic Gtr Left" is 17 bytes, and with a one-digit channel number the room is probably 13, since `name_length` should be 15 to leave the record its NUL. The copy is then "Acoustic Gtr " with its trailing blank, and channel 3 gives "Acoustic Gtr  3" with two blanks. Dropping blanks after the cut gives "Acoustic Gtr 3". The same happens without a channel number: "Electric Piano Left" is cut to "Electric Piano " today and should be "Electric Piano".

Since the loop now needs a way to stop anyway, I let it stop as soon as `name` is full as well. `name_bytes` then becomes the length up to the last byte in `name` that is not blank, and it no longer exceeds what is kept. That is enough, because its uses in `make_record` are the test for no name and the length to be cut to `room`. It also settles the cut of a row without a channel number. The shorter room of a split row still needs its own trim in `make_record`. That loop cannot run off the front, because `name_bytes` is at least 1 there and the first byte of `name` is never blank.

Some behaviour has to stay. An event of nothing but spaces and NULs leaves `name_bytes` at 0, so the row is still "Channel N". The first name event still decides, even when it is blank, because `named` is set before anything is read. Single blanks between words are kept, and a name that fits and has no NUL inside comes out exactly as before. The comments on `name`, on `track_name` and on the record need to say where a name ends now.

Tests should pin the two-channel "Piano" case, a name with leading NULs, and both cut names above. I would add a name whose text starts beyond the first `meta_bytes_kept` bytes of padding, so that the state carried between reads is exercised, and an all-blank name.

@@ -29,8 +29,8 @@
     int next_slot;
     int held = 0;  // of them taken by a channel
     bool named = false;
-    // The name: its first bytes from the first that is not blank, and its length up to the
-    // last that is not blank (possibly more than the bytes kept).
+    // The name: its bytes from the first that is not blank, up to a NUL or as many as a
+    // record holds, and its length up to the last of them that is not blank.
     uint8_t name[name_length] = {};
     uint32_t name_bytes = 0;
 
@@ -75,30 +75,32 @@
         KeptSink sink{m, k, smpte};
         pair_note_off(k.sounding, note, ticks, sink);
     }
-    // The first name event only; blanks (spaces and NULs) trimmed over all its bytes.
+    // The first name event only. Blanks (spaces and NULs) before the name are passed over;
+    // a NUL after its first byte ends it, as it would end the name in the track record.
     void track_name(uint32_t data, uint32_t length) {
         if (named) return;
         named = true;
-        auto blank = [](uint8_t b) { return b == ' ' || b == 0; };
-        bool found = false;
-        uint32_t first = 0;
-        uint32_t last = 0;
-        for (uint32_t at = 0; at < length;) {
+        bool ended = false;
+        uint32_t taken = 0;  // bytes in `name`, blanks at its end among them
+        for (uint32_t at = 0; at < length && !ended;) {
             uint8_t bytes[meta_bytes_kept];
             const uint32_t want = length - at < meta_bytes_kept ? length - at : meta_bytes_kept;
             const uint32_t got = copy_bytes(m, handle, data + at, want, bytes);
             if (got == 0) break;
-            for (uint32_t k = 0; k < got; ++k) {
-                if (!blank(bytes[k])) {
-                    if (!found) first = at + k;
-                    found = true;
-                    last = at + k + 1;
+            for (uint32_t k = 0; k < got && !ended; ++k) {
+                const uint8_t b = bytes[k];
+                const bool blank = b == ' ' || b == 0;
+                if (blank && taken == 0) continue;
+                if (b == 0) {
+                    ended = true;
+                    break;
                 }
-                if (found && at + k - first < name_length) name[at + k - first] = bytes[k];
+                name[taken++] = b;
+                if (!blank) name_bytes = taken;
+                ended = taken == name_length;
             }
             at += got;
         }
-        name_bytes = found ? last - first : 0;
     }
     void meta(uint8_t type, const uint8_t* data, uint32_t length, uint64_t ticks) {
         if (type == 0x51 && smpte && length >= 3) {
@@ -175,9 +177,9 @@
     clef1 = median >= middle_c ? clef_treble : clef_bass;
 }
 
-// The track record of a row: the track's name (blanks trimmed), with " " and the
-// channel number after it cut to fit when the track has notes on several channels; a row
-// without a name is "Channel N".
+// The track record of a row: the track's name (blanks trimmed, after a cut too), with " "
+// and the channel number after it cut to fit when the track has notes on several channels;
+// a row without a name is "Channel N".
 void make_record(TrackRecord& record, const TablePass& pass, int channel, bool split) {
     std::memset(record.bytes, 0, sizeof record.bytes);
     char number[4];
@@ -196,6 +198,8 @@
     if (split) room -= static_cast<uint32_t>(1 + digits);
     uint32_t length = pass.name_bytes;
     if (length > room) length = room;
+    // The cut may fall after a blank; the name's first byte is none, so this ends there.
+    while (pass.name[length - 1] == ' ') --length;
     std::memcpy(out, pass.name, length);
     if (split) {
         out[length] = ' ';
